When a tool such as the QA variable editor changes a tutorial step's saved completion flag while the game runs, the step does not notice. It keeps its cached result until something else it watches raises an event, so an undone step stays finished, and a step whose requirement was just ticked off stays blocked.

A running step should settle its result again as soon as its own flag or its required step's flag is edited this way, and tell its watchers if the result changed. Such an edit is not a completion and must not be announced as one.

A tutorial step is a node that caches one boolean and recomputes it only when something it watches raises an event. In the present code AddListeners subscribes to two things: OnConditionUpdate of the inner node and OnCompleteTutorialStep of the required step. The comment at the top of the file says that _getResult asks the saved flag first, then the required step, then the inner node. Two of these three inputs therefore come from the save store, and the only store change a step hears about is the required step completing through _completeAction.

The gap shows when a value is written without going through the step. SaveManager raises OnVariablesEdited after a tool such as the QA variable editor has written values, passes the GUIDs it wrote, and expects whoever holds one of those values in memory to read it again. A step holds exactly such a value, since its cached result is derived from the flag. Nothing in AddListeners subscribes to that event, so the result goes stale.

Take a step whose flag is true and whose inner node is true, with no required step. Its cached result is false. If a tool sets the flag back to false, neither watched event fires and the result stays false, although a fresh computation gives true. With the new handler the flag's GUID is found among the edited ones, the step evaluates, the result goes from false to true, and OnConditionUpdate is raised. The second case is a step B that requires a step A. If A's flag is edited from false to true while B's inner node is true and B's own flag is false, B stays at false today. It will become true, because B also checks the flag of its required step.

The obvious way would be to bind a member of the step to OnVariablesEdited, but that event passes a vector of GUIDs and WatchedEventHandler takes no arguments. A lambda does not help either, because every lambda delegate is its own identity, so RemoveListeners could not find it again unless the step stored it. A new member function or field would change the class declaration for something only this file needs. I therefore keep a file-local list of watching steps and subscribe one free function, which has a stable identity. Each entry holds the step and its WatchedEventHandler, so the re-read takes the same path as every other watched event and raises OnConditionUpdate only when the result differs.

The comparison of flags needs care, because stepID may be GUID text or "Collection:Name" while the event carries GUIDs. I resolve stepID through GetPersistentVariableBase and compare the variable's own GUID, so both forms of address work. If no such variable is defined, the lookup returns null and the flag counts as not edited. That is right, because an undefined flag always reads as false and no tool can have written it. Comparing the raw stepID text with the GUID text would miss every step addressed by collection and name.

Re-evaluating a step can run arbitrary handlers, and these may create or destroy other steps. The loop therefore goes over a copy of the list and asks IsAlive before it touches the step pointer. This check also covers application quit, when destroyed nodes leave their subscriptions alone and an entry can outlive its step. The order of the entries does not matter for the flags, because the tool has written the store before the event is raised, so B reads A's new flag even if B is visited first.

I do not raise OnCompleteTutorialStep or OnCompleteAnyTutorialStep for an edit. Their listeners take them to mean that a step has just been finished, and an edit may equally well undo one. Watchers of the step's result still hear of a change through OnConditionUpdate.

The list is static, so it has the same problem as the static event that kReset already clears: its entries would carry over into the next run. The reset therefore empties the list and drops the free function from OnVariablesEdited. AddListeners subscribes that function only when the event does not contain it yet, and RemoveListeners unsubscribes it when the last step leaves. Without steps, the store's event then carries no handler from here.

A test should start a step with a true inner node and a set flag, write false to the flag, raise OnVariablesEdited with its GUID, and expect LastResult to be true with one OnConditionUpdate. A second test should do the same for a required step's flag, with one stepID given as "Collection:Name". Two more checks are worth having: an unrelated GUID raises nothing, and an edit to true does not raise OnCompleteAnyTutorialStep.

@@ -2,22 +2,59 @@
  * Decides whether a tutorial step is due and records its completion. _getResult asks the saved
  * flag first, then the required step, then the inner node. _completeAction writes the flag and
  * raises the events, and a step that requires this one hears of it through the handler it added in
- * AddListeners.
+ * AddListeners. A tool that edits a flag behind the game completes no step, so a step also
+ * evaluates again when its own flag or its required step's flag was edited.
  */
 #include "progression/tutorial/TutorialStep_Condition.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveManager.h"
 #include "core/util/StringExtentions.h"
 #include "engine/base/Debug.h"
+#include "engine/base/Delegate.h"
+#include "engine/base/Guid.h"
 #include "engine/base/ResetRegistry.h"
 
 namespace TesseraFramework::Tutorial {
 
 namespace {
-// The event is static, so its listeners would otherwise carry over into the next run.
+// A step that listens, with its WatchedEventHandler.
+struct FlagWatch {
+    TutorialStep_Condition* step;
+    engine::Delegate<void()> reread;
+};
+std::vector<FlagWatch> flagWatches;
+
+// stepID may be a GUID text or "Collection:Name", so the variable's own GUID is compared.
+bool IsFlagAmong(const std::vector<engine::Guid>& edited, const std::string& stepID) {
+    const VariableBase* flag = DuvorOvudoreva::SaveManager::GetPersistentVariableBase(stepID);
+    if (flag == nullptr) return false;
+    const std::string flagId = flag->IdVariable().ToString();
+    return std::any_of(edited.begin(), edited.end(),
+                       [&](const engine::Guid& id) { return id.ToString() == flagId; });
+}
+
+void HandleVariablesEdited(const std::vector<engine::Guid>& edited) {
+    // A re-read may add or destroy steps, so this goes over a copy and skips the ones gone.
+    const std::vector<FlagWatch> watches = flagWatches;
+    for (const FlagWatch& watch : watches) {
+        if (!watch.reread.IsAlive()) continue;
+        auto& required = watch.step->requiredTutorialStep;
+        if (IsFlagAmong(edited, watch.step->stepID) || (required && IsFlagAmong(edited, required->stepID)))
+            watch.reread();
+    }
+}
+
+// The event and the list are static, so their entries would otherwise carry over into the next run.
 const engine::AutoReset kReset{
-    engine::QualifiedTypeName<TesseraFramework::Tutorial::TutorialStep_Condition>(),
-    [] { TutorialStep_Condition::OnCompleteAnyTutorialStep.Clear(); }};
+    engine::QualifiedTypeName<TesseraFramework::Tutorial::TutorialStep_Condition>(), [] {
+        TutorialStep_Condition::OnCompleteAnyTutorialStep.Clear();
+        flagWatches.clear();
+        DuvorOvudoreva::SaveManager::OnVariablesEdited -= &HandleVariablesEdited;
+    }};
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 }  // namespace
@@ -69,12 +106,18 @@
 void TutorialStep_Condition::AddListeners() {
     tutorialCondition->OnConditionUpdate += WatchedEventHandler();
     if (requiredTutorialStep) requiredTutorialStep->OnCompleteTutorialStep += WatchedEventHandler();
+    flagWatches.push_back({this, WatchedEventHandler()});
+    // One handler serves every step.
+    auto& onEdited = DuvorOvudoreva::SaveManager::OnVariablesEdited;
+    if (!onEdited.Contains(&HandleVariablesEdited)) onEdited += &HandleVariablesEdited;
 }
 
 // Removal works by equality, so WatchedEventHandler has to give a delegate equal to the one added.
 void TutorialStep_Condition::RemoveListeners() {
     if (tutorialCondition) tutorialCondition->OnConditionUpdate -= WatchedEventHandler();
     if (requiredTutorialStep) requiredTutorialStep->OnCompleteTutorialStep -= WatchedEventHandler();
+    std::erase_if(flagWatches, [this](const FlagWatch& watch) { return watch.step == this; });
+    if (flagWatches.empty()) DuvorOvudoreva::SaveManager::OnVariablesEdited -= &HandleVariablesEdited;
 }
 
 }  // namespace TesseraFramework::Tutorial
